When a decode of a configuration record message (ConfigGetResponse, ConfigSetRequest), a bit-rate message or a MediaFrame fails, the struct passed in can end up half overwritten. The channel may come from the refused payload while the rest is older, a record or data view may point into the refused payload, and a bit-rate list may be lost. For these messages a failed decode should leave the caller's struct exactly as it was, so that a receiver can keep its last good message. Which payloads are accepted, and what a successful decode delivers, must not change.

The comment at the top says that a failed decode may leave the struct partly filled, and the decoders do behave that way. ConfigGetResponse, ConfigSetRequest and MediaFrame read straight into the members of `m` in one `&&` chain, and `atEnd` comes last. By the time a leftover byte is noticed, every field of `m` has already been written.

This matters most for the messages that carry a byte block or a list. A half-written number is merely wrong, but a half-written `record` or `data` pointer refers to a payload that has just been refused. A caller that holds on to the struct then has a view into a buffer it has every reason to reuse, and its previous valid view is gone.

The bit-rate decoders show that the need is already half recognised. In BitRateFrameChangedRequest the comment promises that a failure leaves the two arrays as they were, and that is true of the arrays. However, `m.channel` and `m.stream` are written by the condition itself, so after a failure the struct can combine the channel of one request with the parts of another. BitRateRequest has the same split.

BitRateResponse goes furthest. Once the count passes its bound, `m.values.assign(count, 0)` discards the old list before a single value has been read. If the payload then turns out too short or too long, the caller has lost the choices it had, together with the old `result` and `selected`.

A concrete case for ConfigSetRequest is a 15-byte payload with channel 1, type 7, a block length of 2, two record bytes and one stray byte. Today `decode` returns false, but `m.channel` is 1, `m.type` is 7, and `m.record` with a size of 2 points into that payload. With the new code the result is still false, and all four members keep whatever they held before the call.

For BitRateResponse, suppose `m` holds selected 2048 and the values 1024 and 2048. A 20-byte payload arrives with result 1, selected 512, a count of 3 and only the values 256 and 512. Today the third read fails, `selected` is 512, and the list has three entries beginning with 256 and 512; the third is probably still the 0 from `assign`. With the new code the third read fails in the same place, but `m` still says 2048 and still lists 1024 and 2048.

The rule I want is simple: read into locals, check everything including `atEnd`, and only then write to `m`. For ConfigGetResponse, ConfigSetRequest and MediaFrame the natural local is another struct of the same type. These structs hold only numbers, a pointer and a size, so assigning one costs next to nothing, and the record or media bytes are still not copied.

For the two bit-rate requests I prefer separate locals for channel and stream to a whole local struct. The parts are already read as views and copied at the end, so a local struct would mean copying each 132-byte part twice. With two plain integers the existing shape stays, and the assignments simply join the copies after the check.

For BitRateResponse the count is refused above `kMaxBitRates` before any value is read, so a fixed `std::array` of that size is always large enough to hold the values while they are checked. That avoids building a temporary vector, and `m.values.assign` from the array can reuse the capacity the caller's vector already has. I put that `assign` ahead of the two plain assignments, because it is the only step there that can throw.

One alternative is to have each caller decode into a fresh struct and copy it over on success. That works, but it repeats the same care at every call, and a caller that forgets it gets no warning. Another is to reset `m` to its defaults on failure, which removes the mixed state but also throws away the last good message. Keeping the old contents is the more useful promise, and the decoder is the one place that knows when the payload has been accepted.

The edge cases on the success side need care. A count of 0 must still replace an older list with an empty one, and assigning an empty range from the array does that. Every member of the three local structs is read from the payload, so none of their defaults can reach the caller after a successful decode. The views still point into `p`, so the comments about copying before the buffer is reused stay with the assignment that hands the view over.

The return value must not move either. The reads keep their order, the bounds passed to `bytes` are the same, and so are the size comparisons for the bit-rate parts. The tests of the codec check that malformed payloads are refused, and those checks depend only on the returned bool. A caller that reads fields after a false result would see a difference, but I think that is unlikely, since such fields have never been dependable.

The opening comment has to change along with the code. I name the messages that now give the guarantee and keep the warning for the others, because a blanket promise would be false for decoders that still read directly into `m`. The comment in BitRateFrameChangedRequest should also cover the whole struct instead of just the two arrays.

A test should fill a struct with recognisable values, decode a bad payload into it, and compare every member afterwards, including the view pointer itself. One stray byte at the end is the best input, since it fails only after all fields have been read. For BitRateResponse I would add a short payload and a count above `kMaxBitRates`, and for the frame-changed request a previous part of 131 bytes. A successful decode with a count of 0 over a non-empty list should pin down that the old values do go away when they should.

@@ -2,9 +2,14 @@
  * Converts each message struct to its payload bytes and back, without the frame header. Each
  * encode writes the fields in a fixed order through a PayloadWriter; the matching decode reads
  * them in that order and succeeds only if the payload ends exactly there. Nothing in the payload
- * names the message, so the caller must choose the decode overload from the frame's type. A failed
- * decode may leave the struct partly filled. Configuration records and media data are decoded as
- * views into the payload, so the payload must outlive them.
+ * names the message, so the caller must choose the decode overload from the frame's type.
+ *
+ * A failed decode leaves the struct as it was for the messages that carry a byte block or a list:
+ * ConfigGetResponse, ConfigSetRequest, BitRateRequest, BitRateFrameChangedRequest, BitRateResponse
+ * and MediaFrame. For the others it may leave the struct partly filled.
+ *
+ * Configuration records and media data are decoded as views into the payload, so the payload must
+ * outlive them.
  */
 #include "WireMessages.h"
 
@@ -127,8 +132,14 @@
 bool decode(const uint8_t* p, size_t n, ConfigGetResponse& m)
 {
     PayloadReader r(p, n);
+    // Read into a local first: a refused payload must not replace the result and the record view
+    // that m already holds.
+    ConfigGetResponse decoded;
+    if (!(r.i32(decoded.result) && r.bytes(decoded.record, decoded.size) && r.atEnd()))
+        return false;
     // m.record points into `p`; copy it before that buffer is reused.
-    return r.i32(m.result) && r.bytes(m.record, m.size) && r.atEnd();
+    m = decoded;
+    return true;
 }
 
 std::vector<uint8_t> encode(const ConfigSetRequest& m)
@@ -145,8 +156,16 @@
 bool decode(const uint8_t* p, size_t n, ConfigSetRequest& m)
 {
     PayloadReader r(p, n);
-    // The record's size is not compared with its type here; that is left to the caller.
-    return r.i32(m.channel) && r.i32(m.type) && r.bytes(m.record, m.size) && r.atEnd();
+    // Read into a local first, so that m never combines the channel or type of a refused payload
+    // with an older record.
+    ConfigSetRequest decoded;
+    if (!(r.i32(decoded.channel) && r.i32(decoded.type) &&
+          r.bytes(decoded.record, decoded.size) && r.atEnd()))
+        return false;
+    // The record's size is not compared with its type here; that is left to the caller. Like the
+    // record of ConfigGetResponse, it is a view into `p`.
+    m = decoded;
+    return true;
 }
 
 std::vector<uint8_t> encode(const BitRateRequest& m)
@@ -161,14 +180,18 @@
 bool decode(const uint8_t* p, size_t n, BitRateRequest& m)
 {
     PayloadReader r(p, n);
+    int32_t channel = 0;
+    int32_t stream = 0;
     const uint8_t* part = nullptr;
     size_t size = 0;
     // The bound given to bytes refuses a longer part and the comparison after it a shorter one, so
     // only exactly kBitRatePartSize bytes pass.
-    if (!(r.i32(m.channel) && r.i32(m.stream) && r.bytes(part, size, kBitRatePartSize) &&
-          r.atEnd()) ||
+    if (!(r.i32(channel) && r.i32(stream) && r.bytes(part, size, kBitRatePartSize) && r.atEnd()) ||
         size != kBitRatePartSize)
         return false;
+    // m is written only from here on, after the whole payload has been accepted.
+    m.channel = channel;
+    m.stream = stream;
     // Copied, not viewed, so this message stays valid after the payload is gone.
     std::copy(part, part + size, m.part.begin());
     return true;
@@ -187,15 +210,19 @@
 bool decode(const uint8_t* p, size_t n, BitRateFrameChangedRequest& m)
 {
     PayloadReader r(p, n);
+    int32_t channel = 0;
+    int32_t stream = 0;
     const uint8_t* part = nullptr;
     const uint8_t* previous = nullptr;
     size_t size = 0, previousSize = 0;
-    // Both parts must have the full size. They are copied only after the whole payload has been
-    // accepted, so a failure leaves the two arrays as they were.
-    if (!(r.i32(m.channel) && r.i32(m.stream) && r.bytes(part, size, kBitRatePartSize) &&
+    // Both parts must have the full size. Nothing is stored in m until the whole payload has been
+    // accepted, so a failure leaves the channel and stream as they were, like the two arrays.
+    if (!(r.i32(channel) && r.i32(stream) && r.bytes(part, size, kBitRatePartSize) &&
           r.bytes(previous, previousSize, kBitRatePartSize) && r.atEnd()) ||
         size != kBitRatePartSize || previousSize != kBitRatePartSize)
         return false;
+    m.channel = channel;
+    m.stream = stream;
     std::copy(part, part + size, m.part.begin());
     std::copy(previous, previous + previousSize, m.previous.begin());
     return true;
@@ -218,19 +245,29 @@
 bool decode(const uint8_t* p, size_t n, BitRateResponse& m)
 {
     PayloadReader r(p, n);
+    int32_t result = ResultFailed;
+    int32_t selected = 0;
     uint32_t count = 0;
-    // The count comes from the peer and is bounded before it sizes the vector.
-    if (!(r.i32(m.result) && r.i32(m.selected) && r.u32(count)) || count > kMaxBitRates)
-        return false;
-    // Replaces values left from an earlier decode. A count of 0 gives an empty list and is valid.
-    m.values.assign(count, 0);
+    // The count comes from the peer and is bounded before any value is read.
+    if (!(r.i32(result) && r.i32(selected) && r.u32(count)) || count > kMaxBitRates)
+        return false;
+    // The values wait here until the payload is accepted, so a failure does not cost the caller
+    // the list it has. The bound above keeps every index inside the array.
+    std::array<int32_t, kMaxBitRates> values{};
     for (uint32_t i = 0; i < count; ++i) {
         // The count may promise more than the payload holds: a count of 3 with 8 bytes left fails
         // at the third value.
-        if (!r.i32(m.values[i]))
+        if (!r.i32(values[i]))
             return false;
     }
-    return r.atEnd();
+    if (!r.atEnd())
+        return false;
+    // Replaces values left from an earlier decode. A count of 0 gives an empty list and is valid.
+    // This step may allocate, so it comes before the plain assignments.
+    m.values.assign(values.begin(), values.begin() + count);
+    m.result = result;
+    m.selected = selected;
+    return true;
 }
 
 std::vector<uint8_t> encode(const ResultResponse& m)
@@ -355,10 +392,17 @@
 bool decode(const uint8_t* p, size_t n, MediaFrame& m)
 {
     PayloadReader r(p, n);
+    // Read into a local first: a refused frame must not change the stream id, the times or the
+    // data view that m already holds.
+    MediaFrame decoded;
+    if (!(r.u32(decoded.streamId) && r.u8(decoded.kind) && r.u8(decoded.flags) &&
+          r.i64(decoded.timestampUs) && r.i64(decoded.sentUs) &&
+          r.bytes(decoded.data, decoded.size) && r.atEnd()))
+        return false;
     // The data is not copied: m.data is valid only while `p` is. A receiver that queues frames
     // must copy the bytes first.
-    return r.u32(m.streamId) && r.u8(m.kind) && r.u8(m.flags) && r.i64(m.timestampUs) &&
-           r.i64(m.sentUs) && r.bytes(m.data, m.size) && r.atEnd();
+    m = decoded;
+    return true;
 }
 
 std::vector<uint8_t> encode(const PtzRequest& m)
